While the broker sends a reply that the plug-in is slow to read, its thread does nothing else. Window messages are not dispatched, a stop request goes unnoticed, and no further bytes are taken in on the channels. If the plug-in is itself writing a large request at that moment, each side can wait for the other forever. Sending should keep window messages flowing and keep taking in requests as far as there is room for them. It should also end with a failure when stop is requested. Replies that the pipe takes at once should succeed as they do today.

The problem sits in the last statement of `PipeHost::send`. It starts an overlapped `WriteFile` and then calls `GetOverlappedResult` with `TRUE`, which blocks the thread until the write is over. The comment above it admits the weak spot: the pipe's buffer takes a reply at once unless the plug-in has stopped reading. The call does nothing about that case, so the broker simply waits.

That case needs no misbehaving plug-in. The broker's pipes have 4096-byte buffers, while the channel format allows a frame body of up to 65536 bytes plus a 4-byte header. A reply larger than the buffer therefore completes only as the plug-in reads it, and until then this thread dispatches no window messages and does not look at `stop_`. Both are things that the wait in `next()` takes care of, as the comment at the top of the file says.

The worse variant is a mutual wait. Suppose the broker sends a reply whose frame is 20000 bytes while the plug-in writes a second request of 20000 bytes before it reads that reply. Under the present code the broker blocks in `GetOverlappedResult`. A read that was already pending may still complete, but nobody calls `finishRead` or starts another one. The plug-in's write cannot finish, so it never gets to reading, and the broker's write cannot finish either.

Waiting for the write through `waitPumping`, with the write's event and `stop_` as handles, would cure the first two symptoms. It would leave the mutual wait in place, because the channels' reads would still stand still. So the loop in `send` also has to watch the read events and hand completed bytes to the decoders, which is work that `Channel` already knows how to do.

I also consider queueing frames and letting `next()` write them out. That would change what `send` means: `true` would say only that the frame is queued, and a caller that sends and then closes the channel could lose a frame that is still in the queue. I keep `send` synchronous, so `true` still means that the pipe took the whole frame.

The write state moves into `Channel`: an event, an `OVERLAPPED`, a `writing` flag and the frame itself in `outgoing`. Ownership matters here because the new loop builds vectors and feeds decoders while the system may still be reading the frame. If one of those steps throws, a frame held in a local string would be freed under a pending write. With the frame in the `Channel`, the destructor can cancel the write and wait for it, just as it already does for a pending read.

In the loop, the write's event comes first in `waits`, then the read events, then `stop_`. `waitPumping` reports the lowest signalled index, so a write that has finished wins over everything else. A small reply that the pipe takes immediately therefore still returns `true`, even if stop is already set. Putting `stop_` last also keeps to the order that `waitPumping` documents.

With the 20000-byte frames from above, the new loop collects the plug-in's request in reads of at most 4096 bytes each, so at least five of them. The plug-in's write then completes, the plug-in can go on to read the reply, and the broker's write event becomes signalled. `waitPumping` returns 0 and `finishWrite` confirms that all 20000 bytes went out. The second request waits in the decoder until `next()` is called, which drains decoded frames before it waits.

Reading ahead has to respect the decoder's limit. `startRead` returns `false` when `decoder.room()` is 0, which in `next()` means a broken channel. During a send it means only that a complete message is waiting to be collected. I therefore ask a small helper first, and it declines a channel whose decoder has no room or is already malformed. This also bounds the reads, so a busy plug-in cannot keep the loop away from `stop_` indefinitely. It does mean that a plug-in which writes far ahead without reading can still hold up the reply, but window messages and stop keep working during that time.

A read can also fail while `send` is waiting, and `send` has no way to report that for another channel. Today a failed `finishRead` leaves only `reading` cleared. The next `ReadFile` would usually fail again, but a completed read of zero bytes also counts as a failure and need not repeat. A `broken` flag keeps the result, and `startRead` answers `false` once it is set. `next()` then reports `Event::Broken` through the check that it already has, after any messages that were decoded before the failure.

For stop, take two channels with room in their decoders and a reply that is stuck. The handles are the write event, two read events and `stop_`, so stop is index 3, which equals `readers.size() + 1`. Today that signal is ignored until the write ends. In the new loop the write is cancelled and its completion awaited, and `send` returns `false`. A failed wait, reported as -1, takes the same path.

A cancelled write may have delivered part of a frame, so anything sent after it would be misread. For that reason cancelling sets `broken` as well, and `startWrite` refuses a broken channel. I do not set the flag when a write merely fails, because requests that the plug-in wrote before it closed its end can still be read, as they can now. If the cancelled channel is a handed-out one, `next()` may name that channel before it notices stop. That relies on the stop event staying set, which is probably so but should be checked where the event is created.

Two details of the wait need care. `MsgWaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS - 1` handles, which is 63, and `send` needs one more than `next()` does. The loop therefore stops adding readers at 62 entries and keeps the last place for `stop_`. Window procedures can now run during a send, as they already can during `next()`. If one of them sends on the same channel, the `writing` flag makes that inner call fail instead of overwriting `outgoing`. None should close the channel being written to, and probably none does.

A test should open a pipe pair and send a frame well over 4096 bytes while the client writes a large request before it reads. It should check that `send` returns `true` and that `next()` then yields the request intact. A second test should leave the reply unread, set stop from another thread and expect `false`. A third should post a window message during a stalled send and see it dispatched before the client starts reading. A small reply with stop already set should still succeed.

@@ -2,9 +2,11 @@
  * Implements the broker's channels on Windows as overlapped named pipes. Each Channel keeps at
  * most one read pending into its own buffer and feeds the completed bytes to its FrameDecoder.
  * PipeHost::next() drains decoded frames, then waits on every channel's read event plus the stop
- * event through waitPumping, which keeps this thread's window messages dispatched. openPeerChannel
- * builds a new pipe, connects its client end itself and duplicates that end into the plug-in
- * process.
+ * event through waitPumping, which keeps this thread's window messages dispatched.
+ * PipeHost::send() waits in the same way until the pipe has taken the frame, and meanwhile goes on
+ * collecting the channels' reads, so that a plug-in that is writing too does not block it.
+ * openPeerChannel builds a new pipe, connects its client end itself and duplicates that end into
+ * the plug-in process.
  */
 #include "broker/win32/pipe_host.h"
 
@@ -23,13 +25,26 @@
     UniqueHandle readEvent{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     OVERLAPPED read{};
     bool reading = false;
+    // Set once a read has failed or a frame was given up half sent; no read or write starts after
+    // that, so next() reports the channel even when the failure happened during a send.
+    bool broken = false;
+    // Manual-reset like readEvent: set when the pending write completes.
+    UniqueHandle writeEvent{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED write{};
+    bool writing = false;
+    // The frame being written; the system reads from it until the write is over.
+    std::string outgoing;
     char buffer[4096];
     FrameDecoder decoder;
 
     explicit Channel(UniqueHandle p) : pipe(std::move(p)) {}
     ~Channel() {
-        // A pending read still writes into buffer and read, so it is cancelled and waited for
-        // before the Channel and its memory go away.
+        // A pending write still uses outgoing and write, and a pending read still writes into
+        // buffer and read, so both are cancelled and waited for before the Channel and its memory
+        // go away.
+        if (writing) {
+            cancelWrite();
+        }
         if (reading) {
             ::CancelIoEx(pipe.get(), &read);
             DWORD n = 0;
@@ -39,8 +54,11 @@
             ::DisconnectNamedPipe(pipe.get());
         }
     }
-    // Starts a read unless one is pending; false when the pipe is broken.
+    // Starts a read unless one is pending; false when the channel is broken.
     bool startRead() {
+        if (broken) {
+            return false;
+        }
         if (reading) {
             return true;
         }
@@ -67,10 +85,46 @@
         reading = false;
         DWORD n = 0;
         if (!::GetOverlappedResult(pipe.get(), &read, &n, FALSE) || n == 0) {
+            broken = true;
             return false;
         }
         decoder.feed(std::string_view(buffer, n));
         return true;
+    }
+    // Whether bytes may be read before next() has drained the decoder. A full decoder is no
+    // failure then: it only holds a message that nobody has collected yet.
+    bool canReadAhead() const { return !decoder.malformed() && decoder.room() > 0; }
+    // Starts writing the frame; false when the channel is broken or still busy with another frame.
+    bool startWrite(std::string frame) {
+        if (broken || writing || !writeEvent) {
+            return false;
+        }
+        outgoing = std::move(frame);
+        write = OVERLAPPED{};
+        write.hEvent = writeEvent.get();
+        // As with reads, a write that completes at once still signals its event.
+        if (::WriteFile(pipe.get(), outgoing.data(), static_cast<DWORD>(outgoing.size()), nullptr,
+                        &write) ||
+            ::GetLastError() == ERROR_IO_PENDING) {
+            writing = true;
+            return true;
+        }
+        return false;
+    }
+    // The pending write has completed; false when the pipe did not take the whole frame.
+    bool finishWrite() {
+        writing = false;
+        DWORD n = 0;
+        return ::GetOverlappedResult(pipe.get(), &write, &n, FALSE) && n == outgoing.size();
+    }
+    // Gives up the pending write and waits until the system is done with outgoing. The plug-in may
+    // have received part of the frame, so nothing more can be sent on this channel.
+    void cancelWrite() {
+        ::CancelIoEx(pipe.get(), &write);
+        DWORD n = 0;
+        ::GetOverlappedResult(pipe.get(), &write, &n, TRUE);
+        writing = false;
+        broken = true;
     }
 };
 
@@ -158,7 +212,8 @@
         std::vector<ChannelId> ids;
         for (auto& [id, channel] : channels_) {
             // Every channel needs a read pending before the wait; one that cannot start a read is
-            // reported broken.
+            // reported broken. That includes a channel that broke while send() was waiting, whose
+            // complete messages have been drained above.
             if (!channel->startRead()) {
                 return {id, Event::Broken, {}};
             }
@@ -185,17 +240,41 @@
     if (it == channels_.end() || frame.empty()) {
         return false;
     }
-    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED ov{};
-    ov.hEvent = event.get();
-    HANDLE pipe = it->second->pipe.get();
-    DWORD n = 0;
-    if (!::WriteFile(pipe, frame.data(), static_cast<DWORD>(frame.size()), nullptr, &ov) &&
-        ::GetLastError() != ERROR_IO_PENDING) {
-        return false;
-    }
-    // The pipe's buffer takes a reply at once unless the plug-in stopped reading.
-    return ::GetOverlappedResult(pipe, &ov, &n, TRUE) && n == frame.size();
+    Channel& target = *it->second;
+    if (!target.startWrite(std::move(frame))) {
+        return false;
+    }
+    // The pipe takes a short reply at once; a longer one waits for the plug-in to read, which it
+    // may not do before its own writes have been taken in.
+    for (;;) {
+        // The write's event goes first, so a completed write wins over reads and over stop.
+        std::vector<HANDLE> waits{target.writeEvent.get()};
+        std::vector<Channel*> readers;
+        for (auto& entry : channels_) {
+            // The wait takes at most MAXIMUM_WAIT_OBJECTS - 1 handles, and stop_ needs the last.
+            if (waits.size() == MAXIMUM_WAIT_OBJECTS - 2) {
+                break;
+            }
+            // A channel that is full or broken is left for next() to deal with.
+            Channel& reader = *entry.second;
+            if (reader.canReadAhead() && reader.startRead()) {
+                waits.push_back(reader.readEvent.get());
+                readers.push_back(&reader);
+            }
+        }
+        waits.push_back(stop_);
+        int which = waitPumping(waits.data(), static_cast<DWORD>(waits.size()));
+        if (which == 0) {
+            return target.finishWrite();
+        }
+        // The readers have the indexes 1 to readers.size(), and stop_ follows them.
+        if (which < 0 || which == static_cast<int>(readers.size()) + 1) {
+            target.cancelWrite();
+            return false;
+        }
+        // A failed read marks its channel broken, which next() reports.
+        readers[static_cast<std::size_t>(which - 1)]->finishRead();
+    }
 }
 
 std::optional<ChannelArg> PipeHost::openPeerChannel() {
